The configuration tests for the camera interface compare what is stored on a camera of this PC and on a camera of a recording server. An id can also name an open recording by its movie file number, yet the stored contents are not checked for that kind of id. A setting that landed on the wrong camera, or motion detection ids renumbered by mistake, would go unnoticed. Please cover masks, motion detection ids, preset tours, shadow tours and the camera tour for an open recording, check that the other two cameras are unaffected, and keep the existing checks.

The fixture names its cameras in two ways. `m_LocalId` carries a local id, and the remote camera is addressed by remote id 7 on "rec1". `SObvCoreExtendedId` has a third way to reach a camera, the `MovieFileId` of an open recording, which is 1 to 256 when set. The fixture has no such id, so the content checks built on it stop at two kinds of camera.

The gap matters because an open recording is resolved along another path. A local or remote id goes to the device managers, while a movie file number goes to the table of open files. Other tests in this file probably use such an id for return codes and locking, but a code of `OBV_OK` says only that some camera was found. It does not say that the values arrived on the right one.

The mask test shows the difference. Today it writes `local` and `remote`, compares `MasksOf` for those two cameras, and reads both lists back. If I write a mask of type 2 with data 0x10 through an id with movie file number 1, none of the present lines look at where it goes. With the new lines, `MasksOf(m_Recorded)` has to hold exactly that mask with its two corners, the read through the same id has to return it, and the comparisons for the other two cameras still run after all three writes.

The motion detection test has a sharper need. Writing for a camera of a recording server gives each setting a positive, distinct id, and other cameras take the ids as they are. The loop decides which case applies with `id.RemoteId != 0` and then picks the camera by `remote ? m_Remote : m_Local`. That choice cannot express a third camera that is neither of these but follows the rule of the local one.

I therefore let the loop run over pairs of an id and a pointer to its camera. Given two settings with ids 0 and 0, the present loop sends them to the local and the remote camera. The new loop also sends them through `m_RecordedId`, whose `RemoteId` is 0, so both the caller's list and the list stored on `m_Recorded` must still read 0 and 0. The comparison for the remote camera is unchanged. The scope text becomes the formatted id, because "local" would be wrong for the third camera.

I put the recording's camera into the fixture rather than building it in each test. Three tests need it, and registering a table of open files has a cost that should be paid in one place: the table belongs to the whole core, and it has to be put back. `CObvCoreUtility::SetMovieFileTable` returns the table it replaces, so a member can keep that pointer and the fixture's destructor can restore it.

The order of the members matters here. `m_Movies` holds a plain pointer to `m_Recorded`, so the camera is declared first and destroyed last. `m_ReplacedMovies` comes after `m_Movies`, because its initializer registers that table. The destructor body runs before any member is destroyed, so the core never keeps a pointer to a dead table. A test that installs a table of its own for a while should still work, provided it restores the previous one before the fixture goes away.

The new camera is deliberately absent from the managers. If it were also listed there, a call could find it by another route and the test would prove less. With slot 1 of `m_Movies` as the only way in, a value found on `m_Recorded` must have come through the movie file number.

The three tour records get a test of their own instead of more branches in the existing tour tests. Those tests probably concentrate on how each field is converted, and running every field a second time would add length without adding an answer. One distinctive value per record is enough to tell where it went: a tour named "Replay", a shadow tour resume time of 45, and a camera tour resume time of 8.

The other two cameras start that test with different values: a tour named "Keep", a shadow resume time of 30 from `CameraShadowTours`, and a camera tour resume time of 3. A write that strayed to either of them would replace one of these, and the loop at the end compares all three on both cameras. Reading back through the interface checks the reading direction as well. The caller's resume times are set to 0 before the reads, so a read that left the record alone could not pass with the values that were sent.

The edge case worth fixing is a number whose slot holds nothing. Slot 2 is empty and its id has neither a local nor a remote id, so the tour calls must answer `OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST`. This guards against a lookup that falls back to some other camera when the table has no entry. I make that write before the final comparisons, so a stray effect of the refused call would show there too.

Two comments need care. The remark about the three preset entries in the mask read speaks of either camera and now has to cover all of them; it remains true, since the new list holds one mask. The description at the top of the file should also say that the configuration calls run on an open recording. The limit calls get no such case, so the sentence names the configuration calls alone.

@@ -1,6 +1,7 @@
 // The configuration calls of the camera interface (masks, tours, shadow tours, motion
 // detection) and the limit calls, on a camera of this PC and a camera of a recording server
-// side by side, with an I/O box and an id that names nothing.
+// side by side, with an I/O box and an id that names nothing. The configuration calls also run on
+// the camera of an open recording.
 
 #include <gtest/gtest.h>
 
@@ -131,7 +132,14 @@
     // Remote id 7 is given a category and 8 is not, and no manager lists 8 either. That is what
     // makes m_NothingId an id without a device.
     m_Managers.RemoteCategories[7] = kCamera;
-  }
+    // Slot 1 is the movie file number in m_RecordedId. The other slots stay empty.
+    m_Movies.m_Slots = {{1, &m_Recorded}};
+  }
+  // The table of open files is shared by the whole core, so the one found there is put back.
+  ~CameraConfigCalls() override { CObvCoreUtility::SetMovieFileTable(m_ReplacedMovies); }
+
+  // The camera of an open recording, known by its movie file number alone.
+  const SObvCoreExtendedId m_RecordedId{0, 0, nullptr, 1};
 
   // A camera of this PC and one of the recording server "rec1" (remote id 7).
   const SObvCoreExtendedId m_LocalId{5};
@@ -146,6 +154,10 @@
   STestManager m_Cameras;
   STestManager m_Boxes;
   CTestDeviceManagers m_Managers{{&m_Cameras, &m_Boxes}};
+  // No manager lists this camera; only the table of open files leads to it.
+  CTestCamera m_Recorded;
+  CTestFileTable m_Movies;
+  IObvCoreFileTable* const m_ReplacedMovies = CObvCoreUtility::SetMovieFileTable(&m_Movies);
   CApiTraceCapture m_Trace;
 };
 
@@ -211,6 +223,9 @@
   const std::vector<SObvCoreMask> local = {ApiMask(4, 0xFF, {{-50000, 50000}, {50000, 50000}, {0, -50000}}),
                                            ApiMask(-1, 0xFFFFFFFF, {})};
   const std::vector<SObvCoreMask> remote = {ApiMask(6, 0x02FFFFFF, {{100000, 0}, {150000, 50000}})};
+  // As long as the remote list, but with another type, other data and other corners.
+  const std::vector<SObvCoreMask> recorded = {ApiMask(2, 0x10, {{-40000, 30000}, {20000, 45000}})};
+  ASSERT_EQ(CObvCoreApiCamera::SetMaskListToCamera(m_RecordedId, recorded), OBV_OK);
   ASSERT_EQ(CObvCoreApiCamera::SetMaskListToCamera(m_LocalId, local), OBV_OK);
   ASSERT_EQ(CObvCoreApiCamera::SetMaskListToCamera(m_RemoteId, remote), OBV_OK);
 
@@ -219,9 +234,11 @@
                                   {-1, 0xFFFFFFFF, {}},
                               }));
   EXPECT_EQ(MasksOf(m_Remote), (std::vector<SPrivacyMask>{{6, 0x02FFFFFF, {{100000, 0}, {150000, 50000}}}}));
-
-  for (const auto& [id, expected] : {std::pair{m_LocalId, local}, std::pair{m_RemoteId, remote}}) {
-    // Three entries are more than either camera holds, so a read that appended or left old entries
+  EXPECT_EQ(MasksOf(m_Recorded), (std::vector<SPrivacyMask>{{2, 0x10, {{-40000, 30000}, {20000, 45000}}}}));
+
+  for (const auto& [id, expected] :
+       {std::pair{m_LocalId, local}, std::pair{m_RemoteId, remote}, std::pair{m_RecordedId, recorded}}) {
+    // Three entries are more than any camera here holds, so a read that appended or left old entries
     // behind would fail the size check below.
     std::vector<SObvCoreMask> masks(3);  // replaced
     ASSERT_EQ(CObvCoreApiCamera::GetMaskListFromCamera(id, masks), OBV_OK);
@@ -301,11 +318,12 @@
       {{}, {}},
   };
   for (const SCase& c : cases) {
-    // The same list goes to both cameras. The local one must keep it as given, even with zeros,
-    // negative numbers and duplicates.
-    for (const SObvCoreExtendedId& id : {m_LocalId, m_RemoteId}) {
+    // The same list goes to all three cameras. The local one and the one of the open recording must
+    // keep it as given, even with zeros, negative numbers and duplicates.
+    for (const auto& [id, camera] : {std::pair{m_LocalId, &m_Local}, std::pair{m_RemoteId, &m_Remote},
+                                     std::pair{m_RecordedId, &m_Recorded}}) {
       const bool remote = id.RemoteId != 0;
-      SCOPED_TRACE(testing::PrintToString(c.Given) + (remote ? " remote" : " local"));
+      SCOPED_TRACE(testing::PrintToString(c.Given) + " " + CObvCoreApiTrace::FormatId(id).c_str());
       std::vector<SObvCoreMotionDetectionInfo> list(c.Given.size());
       for (size_t i = 0; i < list.size(); ++i) list[i].ID = c.Given[i];
       ASSERT_EQ(CObvCoreApiCamera::SetMotionDetectionInfoListToCamera(id, list), OBV_OK);
@@ -313,7 +331,7 @@
       // The call renumbers the caller's own list, so the caller learns the new ids without reading
       // them back. The next check makes sure that the camera stored the same ones.
       EXPECT_EQ(IdsOf(list), expected);
-      EXPECT_EQ(IdsOf((remote ? m_Remote : m_Local).GetMotionDetectionInfo()), expected);
+      EXPECT_EQ(IdsOf(camera->GetMotionDetectionInfo()), expected);
     }
   }
 }
@@ -576,6 +594,57 @@
   EXPECT_EQ(back.Positions[0].Sequence, (std::vector<int32_t>{9}));
   EXPECT_EQ(back.Positions[0].Schedules[0].StartTime.Seconds, 1700000060);
   EXPECT_EQ(back.Positions[0].Schedules[0].EndTime.Seconds, 1700000120);
+}
+
+// One telling value per record is enough here: the question is which camera it reaches.
+TEST_F(CameraConfigCalls, ToursOfAnOpenRecordingReachItsOwnCamera) {
+  // The other two cameras hold records of their own, so a write that went astray would show there.
+  SCameraTourInfo kept;
+  kept.RsmTime = 3;
+  for (CTestCamera* other : {&m_Local, &m_Remote}) {
+    other->SetTourList({STour{"Keep", {}}});
+    other->SetShadowTourInfo(CameraShadowTours({{1, {true, 1, 10}}}));
+    other->StoreCameraTourInfo(kept);
+  }
+  SObvCoreShadowTourInfo shadow;
+  shadow.ResumeTime = 45;
+  SObvCoreCameraTourInfo cameraTour;
+  cameraTour.RsmTime = 8;
+  ASSERT_EQ(CObvCoreApiCamera::SetTourList(m_RecordedId, {SObvCoreTour{{}, "Replay"}}), OBV_OK);
+  ASSERT_EQ(CObvCoreApiCamera::SetShadowTourInfo(m_RecordedId, shadow), OBV_OK);
+  ASSERT_EQ(CObvCoreApiCamera::SetCameraTourInfo(m_RecordedId, cameraTour), OBV_OK);
+
+  SShadowTourInfo storedShadow;
+  SCameraTourInfo storedTour;
+  m_Recorded.GetShadowTourInfo(storedShadow);
+  m_Recorded.CopyCameraTourInfo(storedTour);
+  EXPECT_EQ(m_Recorded.GetTourList(), (std::vector<STour>{STour{"Replay", {}}}));
+  EXPECT_EQ(storedShadow.SingleSettings.ResumeTime, 45);
+  EXPECT_EQ(storedTour.RsmTime, 8);
+
+  // Reset first, so that the values below must come from the reads.
+  shadow.ResumeTime = 0;
+  cameraTour.RsmTime = 0;
+  std::vector<SObvCoreTour> tours;
+  ASSERT_EQ(CObvCoreApiCamera::GetTourList(m_RecordedId, tours), OBV_OK);
+  ASSERT_EQ(CObvCoreApiCamera::GetShadowTourInfo(m_RecordedId, shadow), OBV_OK);
+  ASSERT_EQ(CObvCoreApiCamera::GetCameraTourInfo(m_RecordedId, cameraTour), OBV_OK);
+  ASSERT_EQ(tours.size(), 1u);
+  EXPECT_EQ(tours[0].Name, "Replay");
+  EXPECT_EQ(shadow.ResumeTime, 45);
+  EXPECT_EQ(cameraTour.RsmTime, 8);
+
+  // Slot 2 holds no recording, so its number names no device.
+  const SObvCoreExtendedId emptySlot(0, 0, nullptr, 2);
+  EXPECT_EQ(CObvCoreApiCamera::SetTourList(emptySlot, {}), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST);
+  EXPECT_EQ(CObvCoreApiCamera::GetTourList(emptySlot, tours), OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST);
+  for (CTestCamera* other : {&m_Local, &m_Remote}) {
+    other->GetShadowTourInfo(storedShadow);
+    other->CopyCameraTourInfo(storedTour);
+    EXPECT_EQ(other->GetTourList(), (std::vector<STour>{STour{"Keep", {}}}));
+    EXPECT_EQ(storedShadow.SingleSettings.ResumeTime, 30);
+    EXPECT_EQ(storedTour.RsmTime, 3);
+  }
 }
 
 // The public calls trace in different ways, and the test fixes each. Mask and motion calls put the
